The launch stand-in records the folder it starts in and its raw command line, but not the arguments that the command line breaks into. A test of quoting therefore has to compare raw strings or split them itself, and a misplaced quote or trailing backslash is easy to miss. Each successful start should also leave the split arguments, one per line in UTF-8, in "<own path>.args", complete by the time the marker appears. The marker's contents must stay the same.

The program builds `content` from the current folder and the raw result of `GetCommandLineW`, then puts it in place as the `.marker` file. That shows what string the launcher passed, but not what an ordinary program would make of it. Quoting mistakes live in that gap: the raw text can look plausible while the arguments come out wrong. A test that wants to check arguments needs its own splitter, which could share the launcher's misunderstanding of the rules.

Take the command line `app.exe "C:\dir\" next`. Today the second marker line is that same text, and a reader could easily take it for a folder followed by a second argument. Under the Windows rules, however, the backslash escapes the quote, so the program gets `app.exe` and the single argument `C:\dir" next`. The new `.args` file holds exactly those two lines, which makes the mistake obvious. With `app.exe "a b" ""`, it holds `app.exe`, `a b` and an empty line, so an empty argument that was passed on can be told from one that was dropped.

I use `CommandLineToArgvW` on the same string that the marker records, rather than parameters of `main`. The narrow parameters would go through the process code page and could lose characters before `utf8` sees them, and switching to a wide entry point can need extra linker settings on some toolchains. The function needs `shellapi.h`, which I include after `windows.h` because it depends on it. It also needs shell32 at link time. That library is probably among the defaults of the build, but this has to be checked.

I put the arguments in a separate file, because tests probably read the marker as two lines and extra lines there could break them. The order matters: a test probably waits for the marker and then reads whatever it needs, so `.args` has to be in place first. If splitting or writing fails, the program returns 1 before it creates the marker, so a fresh marker never stands beside missing arguments.

The second file needs the same protection against partial reads as the marker, so I move the sequence of writing to `.partial` and renaming into `writeWhole` and use it for both. The marker keeps its name, its bytes and its `.partial` name. The `written` variable used to be declared with the marker code and is also needed by the later write to the runs file, so `main` still declares it. Two starts of the same copy at the same moment can already collide on the marker's partial file, which is opened without sharing. The arguments file adds a second such point, so tests should keep overlapping starts on separate copies.

One limit remains: an argument that itself contains a line break spans several lines in `.args`. A test should pin down an argument with spaces, an empty one, a folder ending in a backslash and a non-ASCII name, comparing all lines after the first, which is the program itself. It should also start the program twice with different arguments, removing the marker in between, and check that `.args` describes the second start once the marker is back.

@@ -1,8 +1,11 @@
 // A stand-in program for launch tests: after a short pause it writes, next to
 // itself as "<own path>.marker", its current folder and its command line (one
 // per line, UTF-8), so a test can see how it was started; each start also adds its
-// command line to "<own path>.runs".
+// command line to "<own path>.runs". The arguments that the command line splits
+// into, the program first, are in "<own path>.args" (one per line, UTF-8).
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -30,22 +33,41 @@
     return std::wstring(buffer.data(), n);
 }
 
+// The command line split by the Windows quoting rules, one argument per line;
+// empty only if it could not be split.
+std::string argumentLines() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    std::string out;
+    for (int i = 0; i < count; ++i) out += utf8(arguments[i]) + "\r\n";
+    LocalFree(arguments);
+    return out;
+}
+
+// Renamed into place so a reader never sees half a file.
+bool writeWhole(const std::wstring& path, const std::string& content) {
+    const std::wstring partial = path + L".partial";
+    HANDLE file =
+        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int main() {
     // Long enough that a caller waiting for the program would be noticed.
     Sleep(300);
     const std::string content = utf8(currentFolder()) + "\r\n" + utf8(GetCommandLineW()) + "\r\n";
-    const std::wstring marker = ownPath() + L".marker";
-    const std::wstring partial = marker + L".partial";
-    HANDLE file =
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    // Before the marker, so a test that has seen the marker can read the arguments.
+    const std::string arguments = argumentLines();
+    if (arguments.empty() || !writeWhole(ownPath() + L".args", arguments)) return 1;
+    if (!writeWhole(ownPath() + L".marker", content)) return 1;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-    // Renamed into place so a reader never sees half a marker.
-    if (!ok || !MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
     // One line per start in "<own path>.runs", for tests that count starts.
     HANDLE runs = CreateFileW((ownPath() + L".runs").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
